The tests in which a handler changes or re-raises the event while a raise is under way are harder to read than the behaviour they check. Three of them declare an `EventToken` as zero, capture it by reference and assign it afterwards, and two of these need a comment to explain the trick. Four also build the handler's log entry by hand next to the action under test. Make these tests state plainly which handler does what to which other handler. Every existing expectation must stay as it is, including the check that a handler's captures survive its own unsubscription.

The fixture already has a small vocabulary for plain handlers: `Noting(name)` returns a handler that appends the name and the value to `calls_`. That covers a handler that only reports being called. It does not cover a handler that reports and then does something to the event, and it gives no way to refer to a handler before its token exists. The tests about changes during a raise need one or both of these.

The token problem is the more awkward of the two. In the victim test, `victim` starts as 0, a `[&]` lambda captures it, and only two statements later does it receive the real token from `Subscribe`. The lambda is correct only because it reads the variable when it runs, not when it is built. A reader has to work that out, which is why the comment above it is there. The self-unsubscribing test does the same with `self`, and the nested-raise test that also changes the list does it with `b`.

The second problem is repetition. Four handlers open with a `calls_.push_back` that joins a literal and `std::to_string(v)`, which is exactly what `Noting` does. The statement that matters, such as the `Unsubscribe` or the inner `Raise`, comes after that bookkeeping. If the format of an entry ever changed, these handlers would have to follow `Noting` by hand.

What these tests want to say is "the killer removes the victim", so I let the fixture keep tokens by name. `Add(name)` subscribes a `Noting` handler and stores its token in a `tokens_` map. `Remove(name)` looks the token up and unsubscribes it. The lookup happens when the handler runs, so a handler can name one that is subscribed after it, and no test has to prepare a variable for that.

A second `Add` overload takes a function to run after the note. It builds its handler around `Noting(name)` instead of repeating the concatenation, so the entry format lives in one place. The function receives the value, because several tests act only when `v == 1`. I considered passing that value as a parameter of the helper, but the killer acts on every raise, and an ordinary `if` in the test is easier to follow than another argument.

Another option would be to keep the by-reference tokens and only shorten the logging. That would leave the part that needs explaining untouched. I could also drop `Noting` in favour of `Add`, but `Noting` is still the right tool where a test handles the returned token directly or needs no name, so it stays and the new helpers build on it.

The victim test shows that behaviour is preserved. `Subscribe` hands out tokens from 1 upwards, so the killer holds 1, the victim 2 and the last handler 3. Today `Raise(1)` logs `killer1`, unsubscribes token 2, skips that slot and logs `after1`. `Raise(2)` logs `killer2`, unsubscribes the spent token 2 without effect and logs `after2`. With names, `Remove("victim")` finds 2 in the map both times, and the log is the same four entries.

The second raise in that test also checks that a spent token is harmless during a raise. For that reason `Remove` must not erase the name from the map. If it did, the second lookup would fail, and that repeated call would never reach `Unsubscribe`. I keep the entry and let the test's comment say that the repeated removal is intended.

A nested raise is the other case worth tracing, because the order of noting and acting decides the log. With handlers a and b, `Raise(1)` gives `a1` first, then the inner `Raise(2)` gives `a2` and `b2`, and finally the outer raise reaches b and gives `b1`. The present lambda notes before it raises. The new overload calls `note(v)` before `then(v)`, so the sequence stays `a1`, `a2`, `b2`, `b1`. Acting first would put `a1` after `b2` and break the expectation.

The test that changes the list after the inner raise exercises both helpers inside a handler. During `Raise(1)`, the removal of b and the subscription of `late` happen while the outer raise is still on its first handler. The event puts `late` in its pending list and clears the token of b, so the log is `a1`, `a2`, `b2`, and `Raise(3)` then gives `a3`, `late3`. Writing to `tokens_` at that moment is safe, because the map belongs to the fixture and the event never touches it.

The self-unsubscribing handler cannot use the new overload. Its point is to unsubscribe first and then read its own copied string, so that destroying the handler too early would show up. `Add` always notes first, which would hide that order. I therefore keep the handwritten lambda and its captured string, store its token in `tokens_` under `"once"`, and call `Remove("once")` from inside it. The comment then has to explain why this one handler is subscribed by hand.

Lookup by name brings one new kind of mistake, a misspelt name. I use `at` rather than `operator[]`, because `operator[]` would create a zero token and `Unsubscribe` ignores zero without a word. With `at`, a wrong name throws `std::out_of_range`, which points at the mistake itself. A reused name would replace the earlier token, so the comment on `Add` asks for each name to be used once per test.

Lifetimes are simple. The handlers in the rewritten tests capture `this` in place of `[&]`, so they refer to the fixture and no longer to locals of the test body. The second `Add` copies the noting handler and the extra function into the closure it subscribes. The event already guarantees that a running handler stays valid until the outermost raise ends, so the nested calls through these copies are as safe as before.

No new test is needed, because the existing expectations already pin down what matters: the order of the entries, the absence of removed or late handlers, and the counts. I leave each `EXPECT_THAT` and `EXPECT_EQ` as it stands, together with the raises that feed them, so any slip in the helpers appears as a wrong log. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 #include "engine/core/Event.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,23 @@
     Event<int>::Handler Noting(std::string name) {
         return [this, name](int v) { calls_.push_back(name + std::to_string(v)); };
     }
+    // Subscribes a noting handler and keeps its token under `name`, so that any handler of the
+    // test can remove it, even one subscribed before it. Use each name once per test.
+    void Add(const std::string& name) { tokens_[name] = event_.Subscribe(Noting(name)); }
+    // The same, but the handler also runs `then` with the value, after noting the call.
+    void Add(const std::string& name, Event<int>::Handler then) {
+        tokens_[name] = event_.Subscribe([note = Noting(name), then](int v) {
+            note(v);
+            then(v);
+        });
+    }
+    // Unsubscribes the handler kept under `name`. The token stays in the map, so removing twice
+    // passes a spent token to the event; a name that was never added throws.
+    void Remove(const std::string& name) { event_.Unsubscribe(tokens_.at(name)); }
+
     Event<int> event_;
     std::vector<std::string> calls_;
+    std::map<std::string, EventToken> tokens_;
 };
 
 TEST_F(Events, RaiseCallsEveryHandlerInSubscriptionOrderWithTheArguments) {
@@ -53,11 +69,10 @@
 }
 
 TEST_F(Events, AHandlerSubscribedDuringARaiseIsFirstCalledByTheNextRaise) {
-    event_.Subscribe([&](int v) {
-        calls_.push_back("a" + std::to_string(v));
-        if (v == 1) event_.Subscribe(Noting("late"));
+    Add("a", [this](int v) {
+        if (v == 1) Add("late");
     });
-    event_.Subscribe(Noting("b"));
+    Add("b");
     event_.Raise(1);
     EXPECT_THAT(calls_, ElementsAre("a1", "b1"));
     EXPECT_EQ(event_.Count(), 3u);
@@ -66,31 +81,25 @@
 }
 
 TEST_F(Events, AHandlerUnsubscribedByAnEarlierOneDuringARaiseIsNotCalled) {
-    EventToken victim = 0;
-    // Captures victim by reference, since its token does not exist until the later Subscribe
-    // returns; in the second raise that token is spent and the call does nothing.
-    event_.Subscribe([&](int v) {
-        calls_.push_back("killer" + std::to_string(v));
-        event_.Unsubscribe(victim);
-    });
-    victim = event_.Subscribe(Noting("victim"));
-    event_.Subscribe(Noting("after"));
+    // In the second raise the victim's token is spent and removing it again does nothing.
+    Add("killer", [this](int) { Remove("victim"); });
+    Add("victim");
+    Add("after");
     event_.Raise(1);
     event_.Raise(2);
     EXPECT_THAT(calls_, ElementsAre("killer1", "after1", "killer2", "after2"));
 }
 
 TEST_F(Events, AHandlerCanUnsubscribeItselfDuringARaise) {
-    EventToken self = 0;
     std::string captured = "once";
-    // The token is captured by reference because it is assigned after the closure is built, while
-    // the string is a copy inside the closure and would die with it if unsubscribing destroyed the
+    // Subscribed by hand, since Add would note the call first and here the removal must come first.
+    // The string is a copy inside the closure and would die with it if unsubscribing destroyed the
     // handler at once.
-    self = event_.Subscribe([&, captured](int v) {
-        event_.Unsubscribe(self);
+    tokens_["once"] = event_.Subscribe([this, captured](int v) {
+        Remove("once");
         calls_.push_back(captured + std::to_string(v)); // its captures are still alive after unsubscribing
     });
-    event_.Subscribe(Noting("b"));
+    Add("b");
     event_.Raise(1);
     event_.Raise(2);
     EXPECT_THAT(calls_, ElementsAre("once1", "b1", "b2"));
@@ -98,30 +107,27 @@
 }
 
 TEST_F(Events, ANestedRaiseCallsEveryHandlerAndTheOuterRaiseCarriesOn) {
-    event_.Subscribe([&](int v) {
-        calls_.push_back("a" + std::to_string(v));
+    Add("a", [this](int v) {
         // The inner raise runs to its end inside handler a, so a2 and b2 come before the outer
         // raise reaches b with 1.
         if (v == 1) event_.Raise(2);
     });
-    event_.Subscribe(Noting("b"));
+    Add("b");
     event_.Raise(1);
     EXPECT_THAT(calls_, ElementsAre("a1", "a2", "b2", "b1"));
 }
 
 TEST_F(Events, ChangesDuringANestedRaiseSettleWhenTheOutermostEnds) {
-    EventToken b = 0;
-    event_.Subscribe([&](int v) {
-        calls_.push_back("a" + std::to_string(v));
+    Add("a", [this](int v) {
         if (v == 1) {
             event_.Raise(2);
             // The inner raise has ended but the outer one is still on its first handler, so b must
             // drop out of it and late must stay out of it: neither b1 nor late1 appears.
-            event_.Unsubscribe(b);
-            event_.Subscribe(Noting("late"));
+            Remove("b");
+            Add("late");
         }
     });
-    b = event_.Subscribe(Noting("b"));
+    Add("b");
     event_.Raise(1);
     EXPECT_THAT(calls_, ElementsAre("a1", "a2", "b2"));
     calls_.clear();
